The login tests for a refused step, the dispatcher's refusal, an unreachable server and a connection lost in mid-dialogue send their form only as a GET query string. A login form carries a password, so browsers usually post it. Nothing in these tests would notice if a posted login lost the server's error page or gave the wrong exit status. Please have these failure tests cover a posted form as well as the query string, with the same pages, statuses and command lines expected, and show which method failed. The existing GET checks must stay as they are.

The four failure situations at issue all start the login program through `login` with `REQUEST_METHOD=GET` and a `QUERY_STRING`. That holds for the failed step with `WIT_env=nope&WIT_userid=x&WIT_passwd=y`, for the dispatcher's refusal with `WIT_userid=al`, and for the unreachable server and the connection lost after `USER`, both with an empty query. The checks themselves are good: they pin the page, the exit status and mostly the bytes sent. They only ever look at one way of delivering the form.

The other way matters because the form arrives through a different channel. For a GET request the program finds everything in its environment. For a POST request it has to read standard input, and it may read only as many bytes as `CONTENT_LENGTH` announces, because a web server can leave the input open afterwards. A fault there could swallow the error page, hang the program or end it with the wrong status, and these failure tests would still pass.

I want the tests to say "submit this form by this method" and leave the CGI details to the fixture. So I add a helper, `submit`, next to `login`. For GET it sets `QUERY_STRING` to the form. For POST it sets `CONTENT_LENGTH` to the size of the form, passes the form as the input of the run and sets `keepInputOpen`. It ends in `login`, so the program is started in the same way as before.

I could instead write out the variables and the `ProgramRun` for each posted run. That repeats the same setup in every test and invites a hand-counted length that goes stale when somebody alters a form. Computing the length from `form.size()` removes that risk. Wrong or missing lengths are a separate subject, and `login` stays available for tests that need to set such variables themselves.

Another option is one new test that gathers all posted failures. It would need its own copies of the scripted replies and of the expected pages, and the copies could drift apart. Running both methods through the same expectations states the requirement more directly: the way the form arrives makes no difference to how a failure is reported.

For the failed step, the table gets a method in front of each row, and the two existing rows are joined by two posted ones. With the form `WIT_env=nope&WIT_userid=x&WIT_passwd=y` and a refused `LGIN`, the present code checks one GET run that must send `LGIN nope`, then `GMSG`. After the change, a second run posts the same 38 bytes with `CONTENT_LENGTH=38` and must send exactly the same two lines. The refused `USER` likewise expects `LGIN nope`, `USER x y` and `GMSG` by both methods.

For the refusal, the body of the test becomes a loop over the two methods, and the peer is created inside it. That placement is necessary, since a `ScriptedPeer` accepts one client and then has done its work. Each run must still relay the page unchanged, exit with status 1, name `MaxConnectException` on standard error and send nothing. The page is built once, before the loop, so both runs are compared with the same text.

The connection failures need a little more care, because their GET runs use an empty form. Posting an empty form would announce a length of 0 and leave nothing to read, which makes for a weak check. I therefore pair the empty GET with a posted `WIT_userid=al&WIT_passwd=pw`. The empty GET run must still send `LGIN` and `USER - -` before the connection is lost. The posted run, whose `CONTENT_LENGTH` is 27, must send `LGIN` and `USER al pw`, which also proves that the body has been read by then.

The order of the runs matters here too. The unreachable case depends on nobody having called `listenAsDispatcher` yet, because that call points the installation at a live peer. One loop around the whole test would start its second round with the services file naming the previous round's port. I use two loops instead: both unreachable runs come first, and the two lost connections come after the test has begun to set up servers. A comment records this, so that nobody merges the loops later.

The case where the connection ends before the greeting stays between the loops with its empty query. It expects the same 2006 page, `Unexpected eof.`, as the lost connection, and that one now runs by both methods. Repeating it for a posted form would add another peer and little new information, since no command has been sent at that point.

Once several runs share the same expectations, a bare failure no longer says which run it belongs to. I put a `SCOPED_TRACE` with the method into each loop, and for the failed steps it names the refused command as well. Every failing check then reports its run, without a message having to be appended to each `EXPECT_EQ`. The messages that already print standard error remain useful and stay.

One assumption deserves a check when the tests run. The program may give up before it has read a posted body, most likely when the server is unreachable. The bodies are at most 38 bytes, so they fit easily into a pipe, and `runProgram` probably copes with a child that leaves its input unread. The expected pages should be the same for both methods, because `expectedErrorPage` takes only a code and a message. No program code has to change for any of this.

@@ -14,6 +14,20 @@
  protected:
   ProgramResult login(const std::vector<std::string>& variables, ProgramRun how = {}) {
     return installation_.runCgi("zdb-login.exe", variables, how);
+  }
+  // Sends form as a browser does by that method: "POST" as the body, with its length announced and standard
+  // input kept open after it; "GET" in the query string.
+  ProgramResult submit(const std::string& method, const std::string& form) {
+    std::vector<std::string> variables = {"REQUEST_METHOD=" + method};
+    ProgramRun how;
+    if (method == "POST") {
+      variables.push_back("CONTENT_LENGTH=" + std::to_string(form.size()));
+      how.input = form;
+      how.keepInputOpen = true;
+    } else {
+      variables.push_back("QUERY_STRING=" + form);
+    }
+    return login(variables, how);
   }
   // A connection server that logs everybody in and sends page as the first page.
   std::unique_ptr<ScriptedPeer> acceptingServer(const std::string& page) {
@@ -97,19 +111,23 @@
       "environment</h2>"
       "</body></html>\r\n";
   const struct {
+    const char* method;
     const char* failingCommand;
     const char* refusal;
     const char* lines;
   } cases[] = {
-      {"LGIN", "432 No such config-file.\r\n", "LGIN nope\r\nGMSG\r\n"},
-      {"USER", kCannotUse, "LGIN nope\r\nUSER x y\r\nGMSG\r\n"},
+      {"GET", "LGIN", "432 No such config-file.\r\n", "LGIN nope\r\nGMSG\r\n"},
+      {"GET", "USER", kCannotUse, "LGIN nope\r\nUSER x y\r\nGMSG\r\n"},
+      {"POST", "LGIN", "432 No such config-file.\r\n", "LGIN nope\r\nGMSG\r\n"},
+      {"POST", "USER", kCannotUse, "LGIN nope\r\nUSER x y\r\nGMSG\r\n"},
   };
   for (const auto& c : cases) {
     std::unique_ptr<ScriptedPeer> server = ScriptedPeer::tcp();
     server->greet(kGreeting).on(c.failingCommand, c.refusal).on("LGIN", kUseridPrompt);
     server->on("GMSG", kErrorPageReply + errorPage, true);
     listenAsDispatcher(*server);
-    ProgramResult result = login({"REQUEST_METHOD=GET", "QUERY_STRING=WIT_env=nope&WIT_userid=x&WIT_passwd=y"});
+    SCOPED_TRACE(std::string(c.method) + " " + c.failingCommand);
+    ProgramResult result = submit(c.method, "WIT_env=nope&WIT_userid=x&WIT_passwd=y");
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, errorPage);
     EXPECT_EQ(server->received(), c.lines);
@@ -123,26 +141,40 @@
       "users</TITLE></HEAD>\r\n"
       "<BODY>\r\nThe Morvane server cannot serve any additional users at this time.\r\n<P>\r\n"
       "Please try again later.\r\n</BODY>\r\n</HTML>\r\n";
-  std::unique_ptr<ScriptedPeer> server = ScriptedPeer::tcp();
-  server->greet("550-The Morvane server cannot serve any additional users\r\n550 at this time.\r\n" + page)
-      .hangUpAfterGreeting();
-  listenAsDispatcher(*server);
-
-  ProgramResult result = login({"REQUEST_METHOD=GET", "QUERY_STRING=WIT_userid=al"});
-
-  EXPECT_EQ(result.out, page);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find("MaxConnectException"), std::string::npos) << result.err;
-  EXPECT_EQ(server->received(), "");
+  for (const char* method : {"GET", "POST"}) {
+    SCOPED_TRACE(method);
+    std::unique_ptr<ScriptedPeer> server = ScriptedPeer::tcp();
+    server->greet("550-The Morvane server cannot serve any additional users\r\n550 at this time.\r\n" + page)
+        .hangUpAfterGreeting();
+    listenAsDispatcher(*server);
+
+    ProgramResult result = submit(method, "WIT_userid=al");
+
+    EXPECT_EQ(result.out, page);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find("MaxConnectException"), std::string::npos) << result.err;
+    EXPECT_EQ(server->received(), "");
+  }
 }
 
 TEST_F(LoginTest, ConnectionFailuresGiveTheirPages) {
-  // Nobody listens on the dispatcher's port.
-  ProgramResult unreachable = login({"REQUEST_METHOD=GET", "QUERY_STRING="});
-  EXPECT_EQ(maskDate(unreachable.out),
-            expectedErrorPage(
-                2003, "Unable to contact Morvane server.<br>Please contact the server administrator."));
-  EXPECT_EQ(unreachable.status, 1);
+  const struct {
+    const char* method;
+    const char* form;
+    const char* lines;  // what has been sent when the connection ends in the middle of the dialogue
+  } cases[] = {
+      {"GET", "", "LGIN\r\nUSER - -\r\n"},
+      {"POST", "WIT_userid=al&WIT_passwd=pw", "LGIN\r\nUSER al pw\r\n"},
+  };
+  // Nobody listens on the dispatcher's port: these runs come before the first listenAsDispatcher.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    ProgramResult unreachable = submit(c.method, c.form);
+    EXPECT_EQ(maskDate(unreachable.out),
+              expectedErrorPage(
+                  2003, "Unable to contact Morvane server.<br>Please contact the server administrator."));
+    EXPECT_EQ(unreachable.status, 1);
+  }
 
   // The connection ends before the greeting.
   std::unique_ptr<ScriptedPeer> silent = ScriptedPeer::tcp();
@@ -153,14 +185,17 @@
   EXPECT_EQ(noGreeting.status, 1);
 
   // The connection ends in the middle of the dialogue, before anything has reached the browser.
-  std::unique_ptr<ScriptedPeer> lost = ScriptedPeer::tcp();
-  lost->greet(kGreeting).on("LGIN", kUseridPrompt).on("USER", "", true);
-  listenAsDispatcher(*lost);
-  ProgramResult cutShort = login({"REQUEST_METHOD=GET", "QUERY_STRING="});
-  EXPECT_EQ(maskDate(cutShort.out), expectedErrorPage(2006, "Unexpected eof."));
-  EXPECT_EQ(cutShort.status, 1);
-  EXPECT_NE(cutShort.err.find("UnexpectedEofException"), std::string::npos) << cutShort.err;
-  EXPECT_EQ(lost->received(), "LGIN\r\nUSER - -\r\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    std::unique_ptr<ScriptedPeer> lost = ScriptedPeer::tcp();
+    lost->greet(kGreeting).on("LGIN", kUseridPrompt).on("USER", "", true);
+    listenAsDispatcher(*lost);
+    ProgramResult cutShort = submit(c.method, c.form);
+    EXPECT_EQ(maskDate(cutShort.out), expectedErrorPage(2006, "Unexpected eof."));
+    EXPECT_EQ(cutShort.status, 1);
+    EXPECT_NE(cutShort.err.find("UnexpectedEofException"), std::string::npos) << cutShort.err;
+    EXPECT_EQ(lost->received(), c.lines);
+  }
 }
 
 TEST_F(LoginTest, HostInfoThatCannotBeHadGivesItsPage) {
